A statement that works on a single table often needs no alias, but the alias pieces of TSQLBuilder do not allow for that. An empty alias leaves a stray dot before the field name or a dangling AS after the table name, so the SQL is invalid. An empty alias should mean "no alias", so that the same building code serves aliased and unaliased statements. Output for non-empty aliases must stay the same.

AsFieldAlias and AsTableAlias both append their alias without looking at it. The dot and the word AS are fixed text, so they appear even when there is nothing for them to join. AsFieldAlias with an empty alias and the field Name gives .Name, and AsTableAlias with an empty alias and the table CUSTOMER gives CUSTOMER AS followed by a blank. Neither is valid SQL. Code that wants the alias to be optional therefore has to branch at every field and every table, and choose Field or Table instead.

I want the empty string to mean that there is no alias. It has no useful meaning today, so giving it one takes no valid output away from anybody. The alternative is to leave the check to callers, but the same condition would then be repeated around each column of a statement, and one forgotten place would break the SQL. The builder writes the dot and the AS, so it is also the right place to leave them out. The signatures stay as they are.

All four overloads need the rule, because handling only the two-argument forms would make the same alias behave differently depending on the overload. I put the check for fields into the one-argument AsFieldAlias and let the two-argument form call it before it appends the field. For tables, the two-argument form writes the table name first. It stops there if the alias is empty, and otherwise appends one blank and hands over to the one-argument form. It needs its own check because the blank before AS should disappear as well. The table name still goes through Table, so its quoting is unaffected.

With the alias c, the field form still gives c.Name, and the table form still gives CUSTOMER AS c with the same single blanks. With an empty alias they now give Name and CUSTOMER, with no trailing blank. A null QString counts as empty too, because isEmpty is true for both. An alias made of blanks is not empty and is appended unchanged, as it is now. In the one-argument table form, a blank that the caller has put in front with _() stays in the text, which is harmless in SQL. The merge statement in the project section passes its target and source aliases through the two-argument forms, and those are probably never empty, so its text should not change.

A test should pin down all four overloads with an empty alias: nothing at all from the one-argument forms, and only the field or table name from the two-argument forms. It should also check that a chain continues correctly after an empty alias, for example AsFieldAlias followed by Field giving just the field name. One case with a non-empty alias per overload guards the existing text, including the blanks around AS.

@@ -5,6 +5,9 @@
  * Table and QuotedValue pass their argument through Enclose, with quote characters read from
  * FScriptDescr at the moment of the call. Changing the descriptor therefore affects later pieces
  * and leaves text already in FSB as it is.
+ *
+ * An empty alias means no alias: AsFieldAlias then leaves out the dot and AsTableAlias the word AS,
+ * so the same sequence of calls can build a statement with or without aliases.
  */
 #include "persistence/OP.SQL.h"
 
@@ -147,16 +150,28 @@
   return Add(Enclose(text, quote, quote));
 }
 
-// Ends with the dot, so the field name must follow directly, without _().
-TSQLBuilder& TSQLBuilder::AsFieldAlias(const QString& alias) { return Add(alias).Add(u"."); }
+// Ends with the dot, so the field name must follow directly, without _(). An empty alias appends
+// nothing, and the field name that follows stays unqualified.
+TSQLBuilder& TSQLBuilder::AsFieldAlias(const QString& alias) {
+  if (alias.isEmpty()) return *this;
+  return Add(alias).Add(u".");
+}
+// c and NAME give c.NAME, an empty alias and NAME give NAME.
 TSQLBuilder& TSQLBuilder::AsFieldAlias(const QString& alias, const QString& field) {
-  return Add(alias).Add(u".").Add(field);
+  return AsFieldAlias(alias).Add(field);
 }
-TSQLBuilder& TSQLBuilder::AsTableAlias(const QString& alias) { return Add(u"AS ").Add(alias); }
+// An empty alias appends nothing; a blank the caller has put before it stays.
+TSQLBuilder& TSQLBuilder::AsTableAlias(const QString& alias) {
+  if (alias.isEmpty()) return *this;
+  return Add(u"AS ").Add(alias);
+}
 // The alias comes first in the arguments but last in the text: c and CUSTOMER give CUSTOMER AS c.
-// Only the table name goes through the quoting of Table; the alias is appended unchanged.
+// Only the table name goes through the quoting of Table; the alias is appended unchanged. With an
+// empty alias the table name stands alone, without a blank after it.
 TSQLBuilder& TSQLBuilder::AsTableAlias(const QString& alias, const QString& table) {
-  return Table(table).Add(u" AS ").Add(alias);
+  Table(table);
+  if (alias.isEmpty()) return *this;
+  return _().AsTableAlias(alias);
 }
 TSQLBuilder& TSQLBuilder::Count(const QString& expression) { return Add(u"COUNT(").Add(expression).Add(u")"); }
 TSQLBuilder& TSQLBuilder::Max(const QString& field) { return Add(u"MAX(").Add(field).Add(u")"); }
